JsonString and the helpers it relies on repeat themselves. The masking that forms a UTF-8 continuation byte is written out six times, the five short escapes each carry their own append and `continue`, and the numeric \u escape is issued from two separate branches. A slip in one copy would be easy to miss, and the real order of decisions in the loop is hard to see. Please simplify this so that each of these rules is stated once and the loop reads as a single chain of cases. The JSON text must stay byte for byte the same.

JsonString handles one UTF-16 unit per pass, but it makes its decision in two different styles. A `switch` deals with the quote, the backslash, newline, carriage return and tab, and each case appends a literal and then uses `continue`. Everything else breaks out of the `switch` into an `if` chain that covers control characters, surrogate pairs, unpaired surrogates and ordinary text. To see that the two parts exclude each other, a reader has to check that every case ends in `continue`, because a forgotten one would fall through into the next case.

Inside that `if` chain, AppendEscape is called with the same arguments from two branches. One covers units below 0x20 and 0x7F, and the other covers surrogates that are not part of a pair. These are one outcome with two reasons, and only the position of the pair test between them keeps them apart. AppendUtf8 has a similar problem at a lower level: the expression that ORs 0x80 with six masked bits appears six times, and only the shift differs. A wrong shift or mask in one copy would damage only characters of one encoded length, which makes it easy to overlook.

For the continuation bytes I want a small helper, AppendContinuation, that takes the code point and the shift. The branches of AppendUtf8 stay, each with its own lead byte, followed by calls with shifts 6 and 0, or 12, 6 and 0. The last byte currently has no shift at all, and a shift of 0 gives the same value, so one expression serves all six places.

I considered replacing the branches with a loop that computes the lead byte and the number of trailing bytes. That would be shorter, but the lead markers 0xC0, 0xE0 and 0xF0 would then have to come from a table or from arithmetic. The present branches can be compared directly with the UTF-8 layout, and the comment above the function refers to the third branch for U+20AC. Keeping the branches keeps that comment true.

For the five short escapes, a function named ShortEscape can return the two-character text for a unit, or `nullptr` when there is none. The `switch` remains the natural form for this mapping, but each case becomes a plain `return`, so nothing can fall through. A static array of pairs would also work, but it would need a search loop. The JSON short forms for backspace and form feed are not among the five today, so those units come out as \u0008 and \u000c. I will leave that alone and say so in the comment, because adding them would change the output.

The loop then becomes one chain: short escape, surrogate pair, numeric escape, plain UTF-8. The order matters in two places. Newline, carriage return and tab are all below 0x20, so the short escape has to be tried before the numeric one. A high surrogate followed by a low one has to be recognised before the test that catches any surrogate, otherwise both halves of a valid pair would be escaped. Moving the control character test behind the pair test is safe, because no value below 0x20 and no 0x7F lies in the surrogate range.

A pair shows the path through both functions. For the units D83D DE00, the current code leaves the `switch` by `default`, fails the control test and passes the pair test, and it hands 0x1F600 to AppendUtf8, which appends F0 9F 98 80. Under the new chain ShortEscape returns `nullptr` and the pair test succeeds next. The lead byte is again F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The index still advances past the low half.

An unpaired surrogate is the case most exposed to the merged branch. For D83D followed by the letter A, the present code fails the pair test and reaches the separate surrogate branch, which writes \ud83d, and the letter follows as itself. In the new chain the pair test fails in the same way and the shared numeric branch writes \ud83d. A tab still gives \t, and a zero unit still gives \u0000, since ShortEscape has no entry for it and it is below 0x20.

The signature of JsonString does not change, so its declaration in the header stays as it is. `peltwright-skin info --json` takes its text from SkinReportToJson, and scripts probably parse that output, which is why identical bytes are the condition for this work. The two new functions can stay internal next to the existing helpers, and they need no further include.

Tests should pin exact strings rather than parse the result, since a parser would accept several spellings of the same text. Useful inputs are the five short escapes, 0x00, 0x08, 0x1F and 0x7F, and one character of each UTF-8 length, for example U+00E9 as C3 A9 and U+20AC as E2 82 AC. Surrogates need a valid pair, a high half at the very end of the text, a low half alone, and two high halves followed by a low one, where only the first is escaped.

@@ -5,6 +5,12 @@
 #include <cstdio>
 
 namespace {
+
+// The continuation byte that carries the six bits of c from bit `shift` upwards.
+void AppendContinuation(std::string& out, char32_t c, int shift)
+{
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Does not check for surrogates: a lone one would come out as three bytes that are not valid
 // UTF-8, so JsonString filters them first. U+20AC takes the third branch and gives E2 82 AC.
@@ -14,16 +20,36 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 6);
+        AppendContinuation(out, c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 12);
+        AppendContinuation(out, c, 6);
+        AppendContinuation(out, c, 0);
+    }
+}
+
+// The two-character escape of a unit, nullptr for one written another way. Backspace and form
+// feed are not here, although JSON has short forms for them: they come out as \u0008 and \u000c.
+const char* ShortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        return nullptr;
     }
 }
 
@@ -79,34 +105,15 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        switch (unit) {
-        case u'"':
-            out += "\\\"";
-            continue;
-        case u'\\':
-            out += "\\\\";
-            continue;
-        case u'\n':
-            out += "\\n";
-            continue;
-        case u'\r':
-            out += "\\r";
-            continue;
-        case u'\t':
-            out += "\\t";
-            continue;
-        default:
-            break;
-        }
-        if (unit < 0x20 || unit == 0x7F) {
-            AppendEscape(out, unit);
+        if (const char* escape = ShortEscape(unit)) {
+            out += escape;
         } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             AppendUtf8(out,
                        0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // Skips the low half, which would otherwise be escaped again as unpaired.
             ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        } else if (unit < 0x20 || unit == 0x7F || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendEscape(out, unit);
         } else {
             AppendUtf8(out, unit);
